The randomized physics test compares sphere overlaps with a plain loop only for queries that use the default layer mask and trigger setting. An overlap query that ignored its mask, or still returned triggers when told to skip them, would pass this comparison. Overlaps restricted by layer and by trigger handling should be checked against the same reference, on the same random scene, with proof that the restrictions actually exclude something.

CheckOverlaps builds its expected list from active colliders that touch the sphere, then calls Physics::OverlapSphere with only the centre and radius. The declaration also takes a layerMask, which defaults to AllLayers, and a trigger option, which defaults to UseGlobal. Neither is passed here, so the comparison says nothing about how overlaps filter. BruteRaycast already states the filtering rule for rays: one mask bit per layer, and triggers skipped when the flag is false. The need is to apply that same rule to overlaps.

I move the rule out of BruteRaycast into a small static helper, Passes, and call it from both references. Writing the mask expression a second time inside CheckOverlaps would also work, but the two copies could drift apart, and the explanation of the mask bits would belong to only one of them. For rays the outcome is unchanged: a collider that was skipped with continue is now skipped because Passes returns false. The existing unfiltered overlap comparison stays, because it covers the default arguments. The filtered one follows it on the same sphere and narrows the expected list that has just been verified, so the geometric test need not be repeated. That list is already sorted by address, and selecting from it keeps the order, so only the query's result needs sorting again.

The obvious way to vary the filter is to draw it from rng_, as the sphere itself is drawn. However, any extra draw would shift all later draws, and with them the scene changes and the questions that follow. I therefore derive the filter from the loop index. When i is divisible by 3 the mask is AllLayers, which isolates the trigger option. Otherwise the mask holds one or two of the layers 0 to 3. Even indices ignore triggers and odd ones collide with them.

Take i = 2. The mask is (1 << 2) | (1 << 0), which is 5, and triggers are ignored. Suppose the sphere touches a solid collider on layer 0, another on layer 1 and a trigger on layer 2. Today the only query for that sphere must return all three, and no restricted query is made. With the new check, a second query must return just the collider on layer 0: the mask rejects layer 1, and the trigger option rejects the one on layer 2. For i = 0 the mask lets every layer through, so only the trigger would disappear.

A filtered comparison could still be empty of meaning if no touching collider were ever excluded. I count the difference between the full and the filtered expected lists over all spheres and require it to be above zero for each phase. With spheres of radius up to 6 and many masks of at most two layers, that is practically certain to hold on a scene this dense. A sphere that touches nothing remains valid, since both lists are then empty. A mismatch names the phase and the sphere, with wording that separates it from a failure of the default query.

@@ -78,14 +78,19 @@
     }
   }
 
+  // Whether a query with this mask and trigger choice may report `c` at all, wherever it is.
+  static bool Passes(const Collider& c, int mask, bool triggers) {
+    // The mask has one bit per layer. A mask of 5 lets layers 0 and 2 through: for layer 2, 5 >>
+    // 2 is 1; for layer 1, 5 >> 1 is 2, whose lowest bit is 0.
+    if (!c.isActiveAndEnabled() || !((static_cast<unsigned>(mask) >> c.gameObject().layer()) & 1u)) return false;
+    return triggers || !c.isTrigger();
+  }
+
   // Reference: every collider, one by one, with the same filters as the query.
   bool BruteRaycast(Vector3 o, Vector3 d, float maxDistance, int mask, bool triggers, RaycastHit& best) {
     bool found = false;
     for (Collider* c : all_) {
-      // The mask has one bit per layer. A mask of 5 lets layers 0 and 2 through: for layer 2, 5 >>
-      // 2 is 1; for layer 1, 5 >> 1 is 2, whose lowest bit is 0.
-      if (!c->isActiveAndEnabled() || !((static_cast<unsigned>(mask) >> c->gameObject().layer()) & 1u)) continue;
-      if (!triggers && c->isTrigger()) continue;
+      if (!Passes(*c, mask, triggers)) continue;
       RaycastHit h;
       // The strict comparison keeps the first of two equally near colliders in the order of all_.
       // The engine's query may choose the other one, which is why CheckRays accepts a different
@@ -201,6 +206,7 @@
   }
 
   void CheckOverlaps(int count, const char* phase) {
+    int dropped = 0;  // touching colliders that a filter turned away
     for (int i = 0; i < count; ++i) {
       Vector3 c = RandomPoint(30, 3);
       float r = rng_.Range(0.0f, 6.0f);
@@ -216,7 +222,23 @@
       std::sort(expected.begin(), expected.end());
       std::sort(got.begin(), got.end());
       ASSERT_EQ(got, expected) << phase << " sphere " << i;
-    }
+
+      // The same sphere again with a filter. It follows from i and not from rng_, so that it
+      // leaves every later draw as it is.
+      const int mask = i % 3 == 0 ? Physics::AllLayers : (1 << (i % 4)) | (1 << (i / 4 % 4));
+      const bool triggers = i % 2 != 0;
+      const auto q = triggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
+      // Picked from the sorted list, so it is sorted too.
+      std::vector<Collider*> allowed;
+      for (Collider* col : expected)
+        if (Passes(*col, mask, triggers)) allowed.push_back(col);
+      dropped += static_cast<int>(expected.size() - allowed.size());
+      got.clear();
+      for (const auto& ref : Physics::OverlapSphere(c, r, mask, q)) got.push_back(ref.Get());
+      std::sort(got.begin(), got.end());
+      ASSERT_EQ(got, allowed) << phase << " filtered sphere " << i;
+    }
+    EXPECT_GT(dropped, 0) << phase << ": the filters never turned a collider away";
   }
 
   void Shuffle(int moves, int toggles) {
